The review page reads its text aloud once, shortly after it opens, and a player who misses it or wants to hear it again has no way to replay it on that page. Tapping the text block, outside the review button, should read the page again from the beginning. If a reading is still under way, it should give way to the new one so that two voices do not overlap; other sound effects playing at that moment may be cut off too. The first reading keeps its timing, and the review button behaves as it does today.

The page speaks through one Sequence that init() starts on the layer: a delay of 0.2 s, popup_1.mp3, a delay of 4.93 s, then popup_2.mp3. Nothing starts that sequence a second time. In onTouchBegan the only point that has any effect is one inside the review button's bounding box while the button's opacity equals ReadyOpacity. A tap on the text just returns true, so a player who cannot read the paragraph comfortably gets one chance to hear it.

The text is the natural thing to tap, because it is what the voice reads. It is already a Label in a 500 by 500 box, and onTouchBegan already holds the touch converted to the layer's space, where the bounding boxes of the layer's children are expressed. A separate replay button would need new artwork and a new place on the page, and probably a new member too, all for an action that the existing label can carry.

A replay must first get rid of the previous reading, which has two parts: the clip that is sounding and the clips that are still pending in the sequence. stopAllEffects() handles only the first part. If a tap at 3 s stopped the effects and simply ran another sequence, the old one would still start popup_2.mp3 at 5.13 s, on top of the new popup_1.mp3 that began at 3.2 s. So the pending sequence has to be stoppable by itself.

Running it on the layer makes that awkward. The layer also carries the delayed TapSound() action of the review button, and stopAllActions() on the layer would drop that as well. I could tag the sequence or keep a pointer to it, but the first needs an extra identifier and the second needs a member plus care about the action's lifetime. Running the sequence on the label is simpler: this code gives the label no other action, so text->stopAllActions() removes exactly the pending reading. The engine cleans up children together with their parent, so leaving the page still drops a reading that has not finished.

This moves the start of the first reading to just after addChild(text), since the label must exist first. Everything in init() happens before the page's actions advance, so the delays stay 0.2 s and 4.93 s and the first reading should sound when it does now. The silencing belongs in the touch branch and not in the shared helper: init() does not stop effects today, and calling stopAllEffects() there could cut off a sound carried over from the previous screen.

The button needs care because its centre, (398, 339) before the fit factors, lies inside the text's box, which spans 134 to 634 in x and 200 to 700 in y at a fit of 1, assuming the label keeps its usual centred anchor. The button therefore has to win. I also want a touch on a button that is not at ReadyOpacity to keep doing nothing, so the text branch requires the point to be outside the button's box, not merely that the first condition failed. The button's own steps stay as they are, including that they do not cancel a second clip that is still pending; that is a separate question.

Take a touch that converts to (300, 600), which should be clear of the button, 3 s after the page starts. Today it changes nothing, and popup_2.mp3 starts at 5.13 s. With the new branch popup_1.mp3 falls silent at 3 s, starts again at 3.2 s, and popup_2.mp3 starts once, at 8.13 s. A touch at 20 s is silent today; afterwards it gives the two clips at 20.2 s and 25.13 s.

A test can read the audio engine's event log. It should pin the two start times of the first reading, the restart in mid-reading with exactly one later popup_2.mp3, and a replay after both clips have started. It should also check that a touch on the button still opens the store page without restarting the reading, that a dimmed button triggers neither action, and that a touch outside both boxes plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers level 17 and builds its page: a settings panel, a popup with text, a review button and
  * two voice clips on a timer. init() lays everything out and then adds the listeners, so the
- * button exists before a touch can reach onTouchBegan. A tap on the button silences the effects
- * and opens the store page.
+ * button and the text exist before a touch can reach onTouchBegan. A tap on the button silences
+ * the effects and opens the store page; a tap on the text outside the button reads the page
+ * aloud again.
  */
 #include "levels/review/write_a_review.h"
 
@@ -28,6 +29,18 @@
 engine::CallFunc* playVoice(const char* file) {
     return engine::CallFunc::create(
         [file] { audio::AudioEngine::getInstance()->playEffect(file); });
+}
+
+// Starts the reading from its first clip and drops the clips still pending from an earlier one; a
+// clip that already sounds is left to the caller. The reading runs on the text, which has no other
+// action, so stopping it leaves the layer's own actions alone.
+void readAloud(engine::Node* text) {
+    text->stopAllActions();
+    // The delays add up: the first clip starts at 0.2 s and the second at 0.2 + 4.93 = 5.13 s,
+    // whatever the length of the first.
+    text->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.2f), playVoice("popup_1.mp3"),
+                                 engine::DelayTime::create(4.93f), playVoice("popup_2.mp3")));
 }
 
 // The profile is built on first call, so it is ready for the registration below, which runs during
@@ -62,11 +75,6 @@
     settingPanel->setSettingPanel(true, true, 1);
     settingPanel->nextButton->setPosition(ParkedPosition);
 
-    // The delays add up: the first clip starts at 0.2 s and the second at 0.2 + 4.93 = 5.13 s,
-    // whatever the length of the first.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), playVoice("popup_1.mp3"),
-                                       engine::DelayTime::create(4.93f), playVoice("popup_2.mp3")));
-
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 fit = FitScale();
     background = createSprite(this, "Mainscreen_bg.png", win.width / 2, win.height / 2);
@@ -80,6 +88,7 @@
     text->setTextColor(engine::Color4B{0, 0, 255, 255});
     text->setPosition(384 * fit.x, 450 * fit.y);
     addChild(text);
+    readAloud(text);
 
     addListeners();
     setScaleY(0.8f);
@@ -97,16 +106,21 @@
 
 bool WriteAReview::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-    // The bounding box is in the layer's space, hence the converted point; that also accounts for
-    // the layer's vertical scale. The button answers only at exactly ReadyOpacity.
-    if (reviewButton->getBoundingBox().containsPoint(point) &&
-        reviewButton->getOpacity() == ReadyOpacity) {
+    // The bounding boxes are in the layer's space, hence the converted point; that also accounts
+    // for the layer's vertical scale. The button answers only at exactly ReadyOpacity.
+    const bool onButton = reviewButton->getBoundingBox().containsPoint(point);
+    if (onButton && reviewButton->getOpacity() == ReadyOpacity) {
         audio::AudioEngine::getInstance()->stopAllEffects();
         engine::Application::getInstance()->openURL(StorePageUrl);
         // The tap sound starts after stopAllEffects() has run, so it is not cut off with the
         // voice.
         runAction(engine::Sequence::create(engine::DelayTime::create(0.06f),
                                            engine::CallFunc::create([] { TapSound(); })));
+    } else if (!onButton && text->getBoundingBox().containsPoint(point)) {
+        // The button lies within the text's box, so a touch on it never counts as one on the text,
+        // whatever the button's opacity. The clip that sounds is cut off before the new reading.
+        audio::AudioEngine::getInstance()->stopAllEffects();
+        readAloud(text);
     }
     return true;
 }
